The device GUID can be read through CommonUtilPrivateManager::GetDeviceGuid and CommonUtil::GetDeviceGuid, and both promise the same GUID and the same rules for the caller's field. The tests hold them to that unevenly: the 37-byte, 36-byte and null fields are tried only through the first, a missing machine id file only through the second, and the two texts are compared for a single source. A divergence elsewhere would go unnoticed. Each GUID test should exercise both entry points with the same expectations, and a failure should say which one broke the promise.

The library offers two static functions for one value. The declaration of CommonUtil::GetDeviceGuid says that it gives the same GUID and follows the same rules as CommonUtilPrivateManager::GetDeviceGuid, so a caller may use either one. The tests should therefore treat that sentence as a contract, and at the moment they check only parts of it.

The main cause is the Guid() helper in the fixture. It fills a 128-byte field with 'x' and calls CommonUtilPrivateManager::GetDeviceGuid, and nothing else. Every expectation written in terms of Guid() is therefore an expectation on that one function. CommonUtil::GetDeviceGuid appears in the stable-GUID test through the separate array other, which is compared with guid for the first machine id file and not again when the source changes to file "b".

The field rules are split in a similar way. In FieldTooSmallOrNoSourceFailsWithAnEmptyField, the 37-byte field, the 36-byte field and the null pointer go through CommonUtilPrivateManager, while the absent source goes through CommonUtil. Each rule is thus pinned for one function and left open for the other, although nothing in the contract justifies the split.

Take the 36-byte field as an example. Suppose CommonUtil::GetDeviceGuid wrote 35 characters plus a zero into it and returned 0. The present lines still pass, because they hand tooSmall to CommonUtilPrivateManager alone. With the new loop, the same field goes through both functions, so EXPECT_NE(0, ...) fails for the second one, EXPECT_STREQ("", tooSmall) fails as well, and the trace names CommonUtil.

The machine id file "b", which holds the id without a newline, is a second example. If CommonUtil::GetDeviceGuid lost the last character of an id that has no newline, the present test would not notice, because for "b" it calls Guid() and so reads only through CommonUtilPrivateManager. With the new Guid(), the text from CommonUtil is compared with the first one on that same call, and the mismatch is reported. When both functions behave as declared, each comparison holds and the value returned to the test is the one it gets today.

I describe the two functions in a small table, kGuidEntryPoints, whose elements hold a name and a function pointer. Both functions are static and share the signature int(char*, uint32_t), so a plain pointer is enough and no wrapper is needed. The name exists for failure messages, since otherwise two identical expectations in a loop could not be told apart. Because the file now spells uint32_t itself, I include <cstdint> directly instead of relying on a library header to bring it in.

A parameterized gtest suite would also run each test once per function. I decide against it for two reasons. It would change the names under which the tests are listed and filtered, and a single parameterized run sees only one function, so the comparison between the two texts would need a separate test anyway. A table with loops keeps the TEST_F names and makes that comparison natural.

Guid() becomes two overloads. The one that takes a GuidEntryPoint keeps the present body, including the fill with 'x' that makes a missing terminator show up, and calls entry.read. The one without arguments takes the text of the first table element as the reference, compares the text of each element with it, and returns the reference. The first function is read twice this way, which costs little in a test and also checks that a repeated read gives the same text. Callers of Guid() need no change, which is why I put the comparison there and not in each test.

Once Guid() makes that comparison, the block with the array other repeats it, so it can go from the stable-GUID test. No check is lost: the helper expects 0 from CommonUtil::GetDeviceGuid and expects its text to equal the reference, and it keeps the wording that both entry points give the same GUID. The one difference is that the return code is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failing call still fails the test.

In the field test I use two loops, one for each source setting. The first runs with the valid machine id and tries the exact field, the short field and the null pointer; the second runs after the path has been pointed at the absent file. A single loop would have to switch the path back and forth for each function, which is harder to read. SCOPED_TRACE(entry.name) at the start of each loop body attaches the name to every failure inside it, so the individual expectations stay as short as they are now.

I sharpen one expectation on the way. The 37-byte field is currently checked for a return code of 0 only, so a function that reports success but writes something else would pass. I read guid through Guid() first and expect exact to equal it, which shows that 37 bytes hold the same text as the 128-byte field. I initialise exact to zeros so that the comparison stays defined if a call fails without writing anything. The terminator is not proved there, but the 'x' fill in the helper covers that for both functions.

These tests should pass with the library as it stands, since each expectation restates what the two declarations promise. The case I looked at most carefully is the absent source read through CommonUtilPrivateManager, because its own comment mentions only null and too small fields. The existing test already expects a non-zero result and an empty field from CommonUtil, and the two share their rules, so the same outcome probably comes from a common implementation. Finally, the comment at the top of the file has to say that the GUID tests go through both entry points, so that someone who adds a case later uses the table too.

@@ -2,12 +2,14 @@
  * Checks the masking of sensitive words and the device GUID that is derived from a machine id. The
  * masking tests compare a filtered text with its original and search it for a middle part that
  * must be gone. The GUID tests write a machine id into a temporary file, point the library at it
- * and read the GUID through a caller-supplied field. That source path and a fixed GUID are
- * settings that last beyond one call, so the fixture resets them after each test.
+ * and read the GUID into a caller-supplied field. The library has two entry points for that, and
+ * each GUID test goes through both. That source path and a fixed GUID are settings that last
+ * beyond one call, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,20 @@
   EXPECT_EQ(std::string::npos, maskedPath.find("alice/projects"));
 }
 
+// One of the library's ways to read the device GUID. The name tells them apart in a failure
+// message.
+struct GuidEntryPoint {
+  const char* name;
+  int (*read)(char* out, uint32_t size);
+};
+
+// Both promise the same GUID and the same rules for the caller's field, so the tests below hold
+// every element of this table to the same checks.
+const GuidEntryPoint kGuidEntryPoints[] = {
+    {"CommonUtilPrivateManager", &CommonUtilPrivateManager::GetDeviceGuid},
+    {"CommonUtil", &CommonUtil::GetDeviceGuid},
+};
+
 class DeviceGuidTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +103,23 @@
     std::ofstream(path) << content;
     return path;
   }
-  static std::string Guid() {
+  // Reads the GUID through one entry point.
+  static std::string Guid(const GuidEntryPoint& entry) {
     char field[128];
     // The field is filled without a terminator, so the string returned below is right only if the
     // call writes its own.
     std::memset(field, 'x', sizeof(field));
-    EXPECT_EQ(0, CommonUtilPrivateManager::GetDeviceGuid(field, sizeof(field)));
+    EXPECT_EQ(0, entry.read(field, sizeof(field))) << entry.name;
     return field;
+  }
+  // Reads the GUID through every entry point and expects the same text from each. The first one
+  // gives the reference and is read again in the loop, so a repeated read is compared too.
+  static std::string Guid() {
+    const std::string guid = Guid(kGuidEntryPoints[0]);
+    for (const auto& entry : kGuidEntryPoints) {
+      EXPECT_EQ(guid, Guid(entry)) << entry.name << ": both entry points give the same GUID";
+    }
+    return guid;
   }
 
   std::string folder_;
@@ -106,10 +132,6 @@
   EXPECT_TRUE(IsVersion5Guid(guid)) << guid;
   EXPECT_EQ(guid, Guid());
   EXPECT_EQ(std::string::npos, guid.find(id.substr(0, 8))) << "the machine id itself does not leave the machine";
-
-  char other[128] = {};
-  ASSERT_EQ(0, CommonUtil::GetDeviceGuid(other, sizeof(other)));
-  EXPECT_EQ(guid, other) << "both entry points give the same GUID";
 
   // File name and trailing newline both differ from the first source, so the same GUID shows that
   // only the trimmed id counts.
@@ -126,19 +148,27 @@
 
 TEST_F(DeviceGuidTest, FieldTooSmallOrNoSourceFailsWithAnEmptyField) {
   commonutil::testing::SetMachineIdPath(MachineId("a", "4c1e0a9b2f3d4e5f8a7b6c5d4e3f2a1b"));
-  // 37 bytes hold the 36 characters and the terminating zero; the 36-byte field below is one short
-  // and must end up empty, not with a cut-off GUID.
-  char exact[37];
-  EXPECT_EQ(0, CommonUtilPrivateManager::GetDeviceGuid(exact, sizeof(exact)));
-  char tooSmall[36] = "stale";
-  EXPECT_NE(0, CommonUtilPrivateManager::GetDeviceGuid(tooSmall, sizeof(tooSmall)));
-  EXPECT_STREQ("", tooSmall);
-  EXPECT_NE(0, CommonUtilPrivateManager::GetDeviceGuid(nullptr, 128));
+  const std::string guid = Guid();
+  for (const auto& entry : kGuidEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // 37 bytes hold the 36 characters and the terminating zero; the 36-byte field below is one
+    // short and must end up empty, not with a cut-off GUID.
+    char exact[37] = {};
+    EXPECT_EQ(0, entry.read(exact, sizeof(exact)));
+    EXPECT_EQ(guid, exact);
+    char tooSmall[36] = "stale";
+    EXPECT_NE(0, entry.read(tooSmall, sizeof(tooSmall)));
+    EXPECT_STREQ("", tooSmall);
+    EXPECT_NE(0, entry.read(nullptr, 128));
+  }
 
   commonutil::testing::SetMachineIdPath(folder_ + "/absent");
-  char field[128] = "stale";
-  EXPECT_NE(0, CommonUtil::GetDeviceGuid(field, sizeof(field)));
-  EXPECT_STREQ("", field);
+  for (const auto& entry : kGuidEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    char field[128] = "stale";
+    EXPECT_NE(0, entry.read(field, sizeof(field)));
+    EXPECT_STREQ("", field);
+  }
 }
 
 TEST_F(DeviceGuidTest, FixedGuidOverridesDerivation) {
